The MessageDecode tests for wrong types and for syntax errors each declare the same two-field table type and repeat the same loop that checks a refused text and its exact error. A change to how refusals are checked has to be made twice, and the two copies can drift apart. State that check once for both tables, keeping both tests, their rows and their strictness.

WrongTypesFail and SyntaxErrors differ only in their rows and in the comments that explain them. Each declares an anonymous struct with the strings `json` and `want`. Each then loops over its cases, calls `tunnel::DecodeMessage`, asserts that the result is not ok, and compares the full error text. The two structs and the two loops match line for line, so nothing about a particular kind of fault lives in them. If someone sharpens the check in one test, the other silently keeps the older form.

I give the row type a name, `Refusal`, and move the loop into `expectRefused`, which takes a vector of such rows. Both go directly above WrongTypesFail, where the first table needs them. I could put all rows into one table instead, but then a failing run would no longer say by test name whether type checking or syntax checking broke, and the two explanatory comments would lose their place. Parameterised tests would also remove the loop, but they need more machinery than two plain tables justify. A vector is enough here, because the rows keep their brace form and are copied only once when the table is built.

The order of the two checks inside the loop matters. `Result::error()` reads the error alternative of a variant, so calling it on a successful result would throw. `ASSERT_FALSE(r.ok())` therefore has to stay ahead of the text comparison. In a helper, a fatal assertion returns from the helper and not from the test that called it. That makes no difference here, since the call is the last statement in both tests: the first accepted text still ends the table, while a wrong error text is recorded and the loop goes on to the next row.

Take the row `{"remote_port":"5"}`. Today the loop in WrongTypesFail decodes it, requires a failure, and expects "cannot decode remote_port: expected number, got string". With the helper, the same call and the same two checks run on the same strings. The row `{"type":"ping"} x` in SyntaxErrors likewise still has to give "invalid character 'x' after top-level value". If the decoder began to accept that text, both forms would fail at the assertion and print the offending JSON.

One thing does change for someone reading a failure: the reported source line is now in the helper and not in the test body. GoogleTest still names the running test, and both checks still stream `c.json`, so the row is easy to find. No new case is needed, because the existing rows already exercise the helper. What they must keep pinning down is the complete error text, so I leave the comparison as an exact match and do not relax it to a prefix.

@@ -389,14 +389,27 @@
   EXPECT_EQ(*r, m);
 }
 
+// A text that must not decode, and the whole error text it must give.
+struct Refusal {
+  std::string json;
+  std::string want;
+};
+
+// An accepted text ends the table, as there is then no error to read; a wrong error text is
+// recorded and the next row still runs.
+void expectRefused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto r = tunnel::DecodeMessage(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().text(), c.want) << c.json;
+  }
+}
+
 TEST(MessageDecode, WrongTypesFail) {
   // The message names the top-level key even when the fault lies deeper, as with a number inside
   // headers. 9223372036854775808 is 2^63, one above the largest 64-bit integer. A fraction or an
   // exponent is refused by its form, so 1e3 fails although its value is whole.
-  const struct {
-    std::string json;
-    std::string want;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"remote_port":"5"})", "cannot decode remote_port: expected number, got string"},
       {R"({"status_code":true})", "cannot decode status_code: expected number, got boolean"},
       {R"({"remote_port":1.5})", "cannot decode remote_port: expected 64-bit integer, got 1.5"},
@@ -417,11 +430,7 @@
       {"\"pong\"", "cannot decode message: expected object, got string"},
       {"12", "cannot decode message: expected object, got number"},
   };
-  for (const auto& c : cases) {
-    auto r = tunnel::DecodeMessage(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error().text(), c.want) << c.json;
-  }
+  expectRefused(cases);
 }
 
 TEST(MessageDecode, SyntaxErrors) {
@@ -429,10 +438,7 @@
   // place of an object. After 0 a number cannot go on with digits, so the 1 in 01 counts as
   // following a finished value. A byte above ASCII is shown as the character of that number, 0xC3
   // as U+00C3, and not as part of its sequence.
-  const struct {
-    std::string json;
-    std::string want;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"x", "invalid character 'x' looking for beginning of value"},
       {"}", "invalid character '}' looking for beginning of value"},
       {"{x", "invalid character 'x' looking for beginning of object key string"},
@@ -455,11 +461,7 @@
       {std::string(10001, '['), "exceeded max depth"},
       {"{\"type\":\"ping\"} x", "invalid character 'x' after top-level value"},
   };
-  for (const auto& c : cases) {
-    auto r = tunnel::DecodeMessage(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error().text(), c.want) << c.json;
-  }
+  expectRefused(cases);
 }
 
 // ---- framing a stream ---------------------------------------------------
